The store fuzzer loads the search options from arbitrary bytes, stores them and loads them again, but it compares just eight of the settings. The search mode, the jobs, the affix words, the length limit and others can come back changed without a finding. Please make the round trip cover every search option the store keeps. For the link and rank sources, only the choices that the store keeps should count. When options differ, the run should also name each differing setting on stderr before it stops, so a finding can be understood without a debugger.

The final check of the fuzz target compares `Fields(Load())` with `Fields(loaded)`. `Fields` builds a tuple of `searchfor`, `show`, `COM`, `NET`, `ORG`, `hyphens`, `acronyms` and `reg`, and nothing else. The store has grown well past that: `LoadSearchMode` and `LoadSettings` fill 24 settings between them, so 16 are loaded and stored on each run without their values being looked at. The header comment promises that the options loaded, stored and loaded again are the same options, and the tuple holds that promise for a third of them.

Suppose `StoreSettings` wrote the `before` text under the name `after`. For a file with `before` set to "my" and `after` set to "shop", the first load gives "my" and "shop", and the second gives "my" and "my". Today both tuples are equal, because neither word list is in them, and the input passes. With the full comparison, "shop" against "my" is a difference, `after` is printed, and the target traps.

The smallest remedy is a longer tuple, but a tuple of 24 elements has two drawbacks. Its comparison only says that something differs, and `__builtin_trap` then leaves whoever reads the finding to work out which setting it was. It is also hard to read against the store's own list of names. I therefore pair each value with its name in the store and keep them in the order in which the settings are loaded. The values become text through `std::to_string`, so flags, numbers and strings fit in one vector and a single loop compares them.

The link and rank sources need care. `SearchOptions` accepts `kIndexWhenPresent`, `kFromWeb` and `kFromIndex`, but its comment says that the store keeps only the first two. If a file holds 2 for `linksfrom` and the load lets it through, the store may legitimately write something else, and a raw comparison of 2 with 0 would report intended behaviour as a bug. I have to check how the load treats that value, but the comparison should not depend on it. Comparing whether the source equals `kFromWeb` gives "0" for both 2 and 0 and "1" for the web, which is exactly the distinction the store promises to preserve.

The other values can be compared as they are. `searchfor` and `show` may be -1, which is a normal value and becomes "-1". A `jobs` value above 64 is clamped by `SetJobs`, so if the load uses that setter, a stored 100 becomes 64 in the first load and has to remain 64 in the second. `keywords` and `minHosts` stay out, because their comments say that they are never stored; including them would only compare defaults.

For the message I print the setting's name and not its value. The strings come from fuzz input and can hold any bytes, so dumping them would clutter the terminal, while the input that libFuzzer saves already reproduces them. The loop continues after the first mismatch, because two settings swapped with each other are easier to recognise when both names appear. `std::cerr` is unit-buffered, so the names are out before the trap ends the process.

The trap stays in `LLVMFuzzerTestOneInput`, where the decision that a difference is a finding already lives; the comparison only returns a bool. The options from the first load go in as the first argument and the fresh `Load()` as the second. `std::tuple` has no use left here, so its include gives way to those for the vector, the pair and the stream. The header comment should also mention the names on stderr.

One limit remains in the method itself. If the store skipped a setting altogether, the value already in the file would probably survive, and both loads would agree. The round trip is therefore good at catching values that are mixed up, altered or cut short, and less good at catching an omitted write. A useful seed for the corpus would give every setting a non-default value, with different texts for `suffixes`, `before` and `after`, so that a mix-up between them shows immediately.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the per-user store as the settings key's file. The parser's values
 // written out and parsed again must be the same values; and the search options loaded from the
-// file, stored and loaded again must be the same options. A crash, a leak, undefined behaviour,
-// an escaping exception or a difference is a finding.
+// file, stored and loaded again must be the same options; each setting that differs is named on
+// stderr. A crash, a leak, undefined behaviour, an escaping exception or a difference is a
+// finding.
 #include "core/OptionsStore.h"
 #include "platform/Registry.h"
 
@@ -10,17 +11,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::filesystem::path setupFile;
 
-auto Fields(const core::SearchOptions &options) {
-    return std::tuple(options.searchfor(), options.show(), options.COM, options.NET, options.ORG,
-                      options.hyphens, options.acronyms, options.reg);
+// The settings the store keeps: each one's name there and its value as text.
+using Settings = std::vector<std::pair<const char *, std::string>>;
+
+Settings StoredSettings(const core::SearchOptions &options) {
+    return {
+        {"searchfor", std::to_string(options.searchfor())},
+        {"searchmode", std::to_string(options.searchmode())},
+        {"COM", std::to_string(options.COM)},
+        {"NET", std::to_string(options.NET)},
+        {"ORG", std::to_string(options.ORG)},
+        {"hyphens", std::to_string(options.hyphens)},
+        {"acronyms", std::to_string(options.acronyms)},
+        {"BIZ", std::to_string(options.BIZ)},
+        {"US", std::to_string(options.US)},
+        {"INFO", std::to_string(options.INFO)},
+        {"COUK", std::to_string(options.COUK)},
+        {"show", std::to_string(options.show())},
+        {"reg", options.reg},
+        {"jobs", std::to_string(options.jobs())},
+        {"check", std::to_string(options.check())},
+        {"suffixes", options.suffixes},
+        // The store does not keep kFromIndex, so only "the web or not" has to survive.
+        {"linksfrom", std::to_string(options.linksFrom() == core::kFromWeb)},
+        {"rankfrom", std::to_string(options.rankFrom() == core::kFromWeb)},
+        {"cache", std::to_string(options.cache)},
+        {"before", options.before},
+        {"after", options.after},
+        {"commonaffixes", std::to_string(options.commonAffixes)},
+        {"suffixhacks", std::to_string(options.suffixHacks)},
+        {"maxlength", std::to_string(options.maxNameLength)},
+    };
+}
+
+// Names each setting that differs on stderr; true when none does.
+bool SameSettings(const core::SearchOptions &a, const core::SearchOptions &b) {
+    const Settings left = StoredSettings(a);
+    const Settings right = StoredSettings(b);
+    bool same = true;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].second != right[i].second) {
+            std::cerr << "setting differs after storing: " << left[i].first << '\n';
+            same = false;
+        }
+    }
+    return same;
 }
 
 core::SearchOptions Load() {
@@ -66,7 +111,7 @@
     const core::SearchOptions loaded = Load();
     core::StoreSearchMode(loaded);
     core::StoreSettings(loaded);
-    if (Fields(Load()) != Fields(loaded))
+    if (!SameSettings(loaded, Load()))
         __builtin_trap();
     return 0;
 }
